The rule for where a client operation is allowed is spread over the room core. The types a client may send are listed in one place, while each handler repeats its own check that the connection is in the lobby or in a room. An operation added later can easily miss its check and reach a handler that uses a room the connection does not have. Please state in one place what a client may send and from where, and apply it before any handler runs. Clients must keep getting the same error codes, texts and request ids.

Today two kinds of code decide whether an operation may run. IsClientOperation lists the message types that a client may send, and it says nothing about when they may be sent. The second half of the rule sits in the handlers: OnJoinRandom and OnCreateRoom begin by refusing a connection that is already in a room, while OnRequestMaster, OnCloseRoom, OnCreateObject, OnRemoveObject and OnRemoteCall begin by refusing one that is not in a room. LeaveRoom has the same check inline in the visitor in Handle, and a second hello is refused there too.

These copies agree with each other at present, so no client gets a wrong answer. The weakness is what happens with the next operation. Most of the room handlers go straight from the check to dereferencing c.room, and connection.h says that this pointer is null outside a room. If somebody adds a handler and forgets the first four lines, a client in the lobby can make the server dereference a null pointer. Nothing in the file points out the omission.

There is a second silent gap. The visitor is a chain of if constexpr branches that ends without an else. If a type is added to IsClientOperation but gets no branch, its frame passes the check on the type byte, gets decoded and then does nothing. The client receives neither an effect nor an error. The closing comment explains why server-to-client messages never arrive there, but the compiler does not verify that every client operation has a branch.

I want one table that answers both questions. A function PlaceFor takes a MessageType and returns a Place: before the hello, anywhere, in the lobby, in a room, or none at all for a type that clients do not send. IsClientOperation then becomes a comparison with Place::kNone, so the list of permitted types and the list of required places cannot drift apart. The test on the first byte still runs before any decoding, because it needs only the type byte.

The second piece is RefusalFor, which takes a Place and the connection's state and returns the error code and text, or nothing if the operation may run. Handle calls it once, after the part that deals with a connection still waiting for its hello and before the visitor. The handlers then lose their opening checks. Keeping the decision in a plain function of two values makes it easy to read as a whole, since all three refusals stand next to each other.

I also considered a small helper that each handler would call, something like a check that the connection is in a room. That would shorten the repeated lines, but each author would still have to remember the call, which is the actual problem. It would also have to be a new member of RoomCore, because Refuse is private, and that would change the header. Free functions in the unnamed namespace that only compute a value avoid this, and Handle, which is already a member, does the sending.

The request id needs care. The checks for join random room, create room and create object pass m.request_id to Refuse, while those for the other operations pass nothing, and the header's default for that parameter is 0. With a single call in Handle I need the id from whichever message it is. RequestIdOf visits the message and returns its request_id member if the type has one, and 0 otherwise. Among the client operations in messages.h, only those three have such a member, so each refusal carries the same id as now.

Remote calls are the one exception in how a refusal is sent. OnRemoteCall uses RefuseCall with the words "outside a room", and room_stats.h describes calls_dropped as calls that were not relayed, with that case among its examples. If a call went through the general Refuse, its text would change and it would probably be counted in the wrong counter. So Handle looks for a RemoteCall in the message and keeps using RefuseCall with the same code and the same words.

Take a client in the lobby that sends create object with request_id 7. Today OnCreateObject finds that the state is not kInRoom and refuses with kNotInRoom, "not in a room" and 7. With the table, PlaceFor returns Place::kRoom, RefusalFor returns the same code and text, and RequestIdOf returns 7. Refuse gets identical arguments, and OnCreateObject is never entered.

The order of the checks matters too. Take a client that is already in a room and sends create room with request_id 3 and max_players -1. Two things are wrong with that request, and today the state check comes first, so the answer is kAlreadyInRoom with id 3 and not the complaint about the player limit. Because the state check is the first statement in each of these handlers, moving it ahead of them keeps that precedence. The same holds for create object with an empty resource name sent from the lobby.

Some states need no extra treatment. Connection has three states, and the one before the hello is handled earlier in Handle, so RefusalFor only meets kInLobby and kInRoom. A hello that arrives there is therefore always a second one, and it is refused with kNotAllowed and "hello was already said" as before. A ping has Place::kAnywhere and is answered in both states. Leave room keeps its behaviour once the check has passed: the player leaves and then hears LobbyJoined.

With a constexpr PlaceFor I can also close the silent gap in the visitor. The chain gets a final else with a static_assert that the type is either the hello or one that clients do not send. If a new operation is entered in the table without a branch, the build stops with a message that says so. The reverse mistake, a branch without an entry in the table, is safe at run time, because IsClientOperation then turns the type away by its byte.

One comment becomes inaccurate. The text above JoinRoom says that its caller has checked that the connection is in the lobby, and after this the check belongs to Handle, while the caller only picks a room with space. I reword it accordingly. The handlers need no comment each, since the one above PlaceFor says what they may rely on: c.room is set for Place::kRoom and null for Place::kLobby.

Tests should pin the answers from outside, through frames and the sink, because the new functions are internal. For each room operation, a connection in the lobby should get kNotInRoom, with the request id echoed for create object. Join random room and create room sent from inside a room should get kAlreadyInRoom with their ids. A remote call from the lobby should raise calls_dropped and leave refused alone, and a second hello should get kNotAllowed while the connection stays open. These expectations hold for the present code as well, so they guard the move.

@@ -22,24 +22,85 @@
 
 namespace {
 
-// Lists the types a client may send, so that a server-to-client type is turned away by its first
-// byte, before any decoding.
-bool IsClientOperation(std::uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
+// Where a connection must be for one of its operations to reach a handler.
+enum class Place {
+  kNone,         // not an operation of a client at all
+  kBeforeHello,  // only as the first message
+  kAnywhere,     // in the lobby or in a room
+  kLobby,
+  kRoom,
+};
+
+// The one list of what a client may send and from where. Handle applies it before it calls a
+// handler, so a handler of a Place::kRoom operation finds c.room set, one of a Place::kLobby
+// operation finds it null, and neither checks the state again. An operation that is listed here
+// but has no handler in Handle does not compile.
+constexpr Place PlaceFor(MessageType type) {
+  switch (type) {
     case MessageType::kHello:
+      return Place::kBeforeHello;
+    case MessageType::kPing:
+      return Place::kAnywhere;
     case MessageType::kJoinRandomRoom:
     case MessageType::kCreateRoom:
+      return Place::kLobby;
     case MessageType::kLeaveRoom:
     case MessageType::kRequestMaster:
     case MessageType::kCloseRoom:
     case MessageType::kCreateObject:
     case MessageType::kRemoveObject:
-    case MessageType::kPing:
     case MessageType::kRemoteCall:
-      return true;
+      return Place::kRoom;
     default:
-      return false;
-  }
+      return Place::kNone;
+  }
+}
+
+// Lets a server-to-client type be turned away by its first byte, before any decoding.
+bool IsClientOperation(std::uint8_t type) {
+  return PlaceFor(static_cast<MessageType>(type)) != Place::kNone;
+}
+
+// The answer to an operation sent from the wrong place.
+struct Refusal {
+  ErrorCode code;
+  const char* reason;
+};
+
+// Nothing when the operation may run. The connection is past its hello, since Handle closes one
+// that starts with anything else; a hello that gets here is therefore a second one.
+std::optional<Refusal> RefusalFor(Place place, Connection::State state) {
+  switch (place) {
+    case Place::kBeforeHello:
+      return Refusal{ErrorCode::kNotAllowed, "hello was already said"};
+    case Place::kLobby:
+      if (state == Connection::State::kInRoom) {
+        return Refusal{ErrorCode::kAlreadyInRoom, "already in a room"};
+      }
+      break;
+    case Place::kRoom:
+      if (state != Connection::State::kInRoom) {
+        return Refusal{ErrorCode::kNotInRoom, "not in a room"};
+      }
+      break;
+    case Place::kAnywhere:
+    case Place::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The id that a refusal echoes: the message's own, or 0 for a type that carries none.
+std::uint32_t RequestIdOf(const wire::Message& message) {
+  return std::visit(
+      [](const auto& m) -> std::uint32_t {
+        if constexpr (requires { m.request_id; }) {
+          return m.request_id;
+        } else {
+          return 0;
+        }
+      },
+      message);
 }
 
 }  // namespace
@@ -154,24 +215,28 @@
     }
     return;
   }
+  // The only check of the connection's place; the handlers rely on it.
+  if (std::optional<Refusal> refusal = RefusalFor(PlaceFor(wire::TypeOf(message)), c.state)) {
+    if (const auto* call = std::get_if<wire::RemoteCall>(&message)) {
+      // A call has its own wording and its own counter.
+      RefuseCall(c, refusal->code, *call, "outside a room");
+    } else {
+      Refuse(c, refusal->code, refusal->reason, RequestIdOf(message));
+    }
+    return;
+  }
   std::visit(
       [&](auto& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, wire::Hello>) {
-          Refuse(c, ErrorCode::kNotAllowed, "hello was already said");
-        } else if constexpr (std::is_same_v<T, wire::JoinRandomRoom>) {
+        if constexpr (std::is_same_v<T, wire::JoinRandomRoom>) {
           OnJoinRandom(c, m);
         } else if constexpr (std::is_same_v<T, wire::CreateRoom>) {
           OnCreateRoom(c, m);
         } else if constexpr (std::is_same_v<T, wire::LeaveRoom>) {
-          if (c.state != Connection::State::kInRoom) {
-            Refuse(c, ErrorCode::kNotInRoom, "not in a room");
-          } else {
-            LeaveRoom(c);
-            // The player hears the same message as after its hello: it is back in the lobby and
-            // may join or create another room.
-            Send(c, wire::LobbyJoined{Now()});
-          }
+          LeaveRoom(c);
+          // The player hears the same message as after its hello: it is back in the lobby and
+          // may join or create another room.
+          Send(c, wire::LobbyJoined{Now()});
         } else if constexpr (std::is_same_v<T, wire::RequestMaster>) {
           OnRequestMaster(c, m);
         } else if constexpr (std::is_same_v<T, wire::CloseRoom>) {
@@ -184,8 +249,13 @@
           Send(c, wire::Pong{m.client_time, Now()});
         } else if constexpr (std::is_same_v<T, wire::RemoteCall>) {
           OnRemoteCall(c, std::move(m));
+        } else {
+          // Never reached: a second hello is refused above, and OnMessage refuses the type bytes
+          // of server-to-client messages.
+          static_assert(PlaceFor(T::kType) == Place::kBeforeHello ||
+                            PlaceFor(T::kType) == Place::kNone,
+                        "an operation that a client may send has no handler");
         }
-        // Server-to-client messages never get here: OnMessage refuses their type bytes.
       },
       message);
 }
@@ -220,11 +290,7 @@
   Send(c, wire::LobbyJoined{Now()});
 }
 
-void RoomCore::OnJoinRandom(Connection& c, const wire::JoinRandomRoom& m) {
-  if (c.state == Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kAlreadyInRoom, "already in a room", m.request_id);
-    return;
-  }
+void RoomCore::OnJoinRandom(Connection& c, const wire::JoinRandomRoom& /*m*/) {
   // The lookup creates an empty lobby for a version that has none, which is why an empty one is
   // erased again below. Rooms are tried in creation order, so the oldest with space fills first.
   Lobby& lobby = lobbies_[c.app_version];
@@ -255,10 +321,6 @@
 }
 
 void RoomCore::OnCreateRoom(Connection& c, const wire::CreateRoom& m) {
-  if (c.state == Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kAlreadyInRoom, "already in a room", m.request_id);
-    return;
-  }
   if (m.max_players < 0 || m.max_players > settings_.max_room_players) {
     Refuse(c, ErrorCode::kInvalidArgument,
            "max players must be 0 to " + std::to_string(settings_.max_room_players), m.request_id);
@@ -301,9 +363,9 @@
   }
 }
 
-// The caller has checked that the connection is in the lobby and the room has space. The player is
-// added before the snapshot is taken, so the joiner finds itself in the player list, and as master
-// if it is the first. The others get PlayerJoined, which leaves the joiner out.
+// Handle has checked that the connection is in the lobby, and the caller picks a room with space.
+// The player is added before the snapshot is taken, so the joiner finds itself in the player list,
+// and as master if it is the first. The others get PlayerJoined, which leaves the joiner out.
 void RoomCore::JoinRoom(Connection& c, Room& room) {
   c.room = &room;
   c.actor_id = room.AddPlayer(c.id, c.player_name);
@@ -350,10 +412,6 @@
 }
 
 void RoomCore::OnRequestMaster(Connection& c, const wire::RequestMaster& m) {
-  if (c.state != Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kNotInRoom, "not in a room");
-    return;
-  }
   Room& room = *c.room;
   // The master may hand its role to anyone; any other player may only take it up itself, and
   // only from a master that stopped answering: a player whose room never sent it the battle's
@@ -379,10 +437,6 @@
 }
 
 void RoomCore::OnCloseRoom(Connection& c) {
-  if (c.state != Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kNotInRoom, "not in a room");
-    return;
-  }
   if (c.actor_id != c.room->master()) {
     Refuse(c, ErrorCode::kNotAllowed, "only the master client closes the room");
     return;
@@ -394,10 +448,6 @@
 }
 
 void RoomCore::OnCreateObject(Connection& c, const wire::CreateObject& m) {
-  if (c.state != Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kNotInRoom, "not in a room", m.request_id);
-    return;
-  }
   Room& room = *c.room;
   if (m.resource.empty()) {
     Refuse(c, ErrorCode::kInvalidArgument, "an object needs a resource name", m.request_id);
@@ -421,10 +471,6 @@
 }
 
 void RoomCore::OnRemoveObject(Connection& c, const wire::RemoveObject& m) {
-  if (c.state != Connection::State::kInRoom) {
-    Refuse(c, ErrorCode::kNotInRoom, "not in a room");
-    return;
-  }
   Room& room = *c.room;
   // Matches an object's first view id only: one at 1000 with 3 views is removed through 1000,
   // while 1001 is answered with kNoSuchView.
@@ -458,10 +504,6 @@
 }
 
 void RoomCore::OnRemoteCall(Connection& c, wire::RemoteCall&& m) {
-  if (c.state != Connection::State::kInRoom) {
-    RefuseCall(c, ErrorCode::kNotInRoom, m, "outside a room");
-    return;
-  }
   Room& room = *c.room;
   if (!room.HasView(m.view_id)) {
     RefuseCall(c, ErrorCode::kNoSuchView, m, "on view " + std::to_string(m.view_id));
